The frame pacing benchmark tells how many frames per second the standing main menu draws and what they cost, but not how evenly those frames arrive. A run whose frames come in bunches, or that stalls now and then, can show the same frames/s as a smooth one, so a pacing fault goes unnoticed. For both the paced and the unpaced run, also report the typical, near-worst and longest time between frames, and how many frames came early, on time or late against the display's refresh period. The existing cost table must keep its layout.

Measure runs the main loop for the requested number of seconds, counts the passes in frames, and keeps the elapsed time in wall. At the end it prints frames / wall, processor / wall and the processor milliseconds per frame. All three are averages over the whole run. The clock is read after every pass, but each reading before the last only decides whether the loop goes on, and the next reading overwrites it. The spacing of the individual frames is therefore lost.

For a benchmark of frame pacing, that is the more interesting half of the result. A pacer has two jobs: to keep the processor idle and to let the frames come at a steady rhythm. The present table can confirm the first job, but it says nothing about the second, because an average rate is the same however the frames are distributed inside the run.

A small example makes this concrete. Suppose the refresh period is 20 ms and a run consists of ten frames. If they come 20 ms apart, wall is 0.2 s and the table shows 50.0 frames/s. If five intervals are 5 ms and five are 35 ms, wall is again 0.2 s, and the table again shows 50.0 frames/s. The second run would look jerky on a display, yet the two rows agree in their frame count and rate.

With the intervals kept, the two runs separate clearly. The even one gives a median, a 99th percentile and a longest interval of 20 ms, with 0 frames early, 10 on time and 0 late. The uneven one gives a median of 5 ms, a 99th percentile and a longest interval of 35 ms, with 5 early, 0 on time and 5 late. The median is 5 ms because I use the nearest rank, which for ten values takes the fifth in ascending order.

The interval I record runs from the end of one pass to the end of the next. RunPass renders a frame, and the pacing wait is the last part of that work, so the end of a pass is the moment when the next frame may begin. That makes it the right point to watch the rhythm, both for synchronised swaps and for the frame limit. The first interval starts at start, so the intervals add up to wall apart from rounding, and the two tables describe the same stretch of time.

I could print only a standard deviation, which needs no storage, but one number cannot tell a steady small wobble from a rare long stall. The longest interval alone is no better, since a single hiccup of the machine decides it. The median, the 99th percentile and the maximum together show the usual case, the near-worst case and the outlier. For example, 496 intervals of 20 ms and one of 80 ms fill 10 s and show 49.7 frames/s. The median and the 99th percentile stay at 20 ms, while the longest interval is 80 ms and one frame counts as late.

The counts against the refresh period make the numbers readable without mental arithmetic. A frame is early when it comes less than half a period after the one before, late when it comes more than one and a half periods after it, and on time otherwise, with both limits included. The thresholds come from ZoFrameSync::RefreshPeriod, which main already prints in microseconds, so I convert that value to milliseconds once in a helper. The heading of the new table states both limits, because they depend on the display.

In the unpaced run most frames will probably be early, and that is the expected reading, not a fault. Early frames in the paced run deserve more care. The pacing deliberately stops waiting while events are queued, and the wait also ends when an event arrives. A few early frames may therefore come from window or pointer events, which is why I report the count and do not turn it into a pass or fail verdict.

The measurement must not disturb the processor figures it stands beside. The loop already reads the clock once per pass, and I reuse that single reading for both the interval and wall. The vector gets room for 65536 values before processorStart is taken, so a run only grows it beyond that many frames. Sorting happens in Summarise, after the processor time has been read, so its cost does not reach the cpu columns.

There is always at least one interval. main refuses a duration that is not greater than zero, and wall starts at 0.0, so the loop body runs at least once. Percentile can therefore rely on a non-empty vector, and its comment says so. The rank is rounded up, so with few frames the 99th percentile is simply the largest value. I still guard against rank zero, because the helper accepts a share of 0.

The existing cost table keeps its columns and its rows, and each row is still printed as soon as its run ends. Four to six more columns there would make the lines very wide and would break anyone who compares saved results column by column. Instead, Measure returns a FrameSpacing, and main prints the second table once both runs are done. The variable frames now comes from the number of recorded intervals, which equals the number of passes, so its value means what it meant before.

One limitation stays as it is. RunPass answers false, without drawing a frame, once the window has been closed, and Measure ignores that answer today. Closing the window in the middle of a run already inflates the frame count, and such passes would now also appear as early frames. How an aborted benchmark should end is a separate question, so I leave it alone.

This is a program whose figures depend on the machine, so no exact timing can be pinned down. What can be checked on any run is that early, on time and late add up to the frames column of the same run, and that the median is at most the 99th percentile, which is at most the longest interval. If Summarise is ever tested by itself, the ten-frame example above is a good case, together with intervals of exactly half and one and a half periods, which must count as on time.

@@ -3,6 +3,10 @@
 // of wall time, while the main loop runs as the program runs it, first with
 // the frames paced (swaps synchronised to the display, or the limit at its
 // refresh rate where they are not), then without any pacing (--no-vsync).
+//
+// A second table tells how evenly the frames of each run came: the median,
+// the 99th percentile and the longest of the times between frames, and how
+// many frames were early, on time or late for the display's refresh.
 //
 //   bench_frame_pacing [SECONDS]   (10 by default, for each of the two runs)
 //
@@ -20,13 +24,17 @@
 #include "platform/ZoStartup.h"
 #include "render/ZoRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,7 +99,59 @@
     }
 }
 
-void Measure(const char* name, bool synchronise, double seconds) {
+// A frame is early when it comes less than this many refresh periods after
+// the one before, late when it comes more than that many after it.
+constexpr double kEarlyPeriods = 0.5;
+constexpr double kLatePeriods = 1.5;
+
+double RefreshPeriodMs() {
+    return double(ZoFrameSync::RefreshPeriod()) / 1000.0;
+}
+
+// How evenly the frames of one run came. The times, in milliseconds, go from
+// the end of one pass of the main loop (its pacing wait) to the end of the
+// next.
+struct FrameSpacing {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    long early = 0;
+    long onTime = 0;
+    long late = 0;
+};
+
+// The smallest of the ascending values that `share` (0 to 1) of them do not
+// exceed (nearest rank). There must be at least one value.
+double Percentile(const std::vector<double>& ascending, double share) {
+    const size_t rank = size_t(std::ceil(share * double(ascending.size())));
+    return ascending[rank > 0 ? rank - 1 : 0];
+}
+
+// Sorts `intervals` (at least one) and sums them up against the period.
+FrameSpacing Summarise(std::vector<double>& intervals, double periodMs) {
+    std::sort(intervals.begin(), intervals.end());
+    const auto firstOnTime =
+        std::lower_bound(intervals.begin(), intervals.end(), kEarlyPeriods * periodMs);
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), kLatePeriods * periodMs);
+    FrameSpacing spacing;
+    spacing.median = Percentile(intervals, 0.5);
+    spacing.percentile99 = Percentile(intervals, 0.99);
+    spacing.longest = intervals.back();
+    spacing.early = long(firstOnTime - intervals.begin());
+    spacing.onTime = long(firstLate - firstOnTime);
+    spacing.late = long(intervals.end() - firstLate);
+    return spacing;
+}
+
+void PrintSpacing(const char* name, const FrameSpacing& spacing) {
+    std::printf("%-10s %9.2f %9.2f %9.2f %8ld %8ld %8ld\n", name, spacing.median,
+                spacing.percentile99, spacing.longest, spacing.early, spacing.onTime,
+                spacing.late);
+}
+
+// Prints the run's row of the cost table; answers how its frames were spaced.
+FrameSpacing Measure(const char* name, bool synchronise, double seconds) {
     ZoOpenGLContext::MakeCurrent();
     ZoFrameSync::Start(synchronise);
     ZoOpenGLContext::Release();
@@ -99,19 +159,27 @@
     const Clock::time_point settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle)
         ZoMainLoop::RunPass();
+    // Room made beforehand, and the sorting left for after the processor time
+    // is read: the bookkeeping hardly shows in the cost.
+    std::vector<double> intervals;
+    intervals.reserve(size_t(1) << 16);
     const double processorStart = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
-    long frames = 0;
+    Clock::time_point last = start;
     double wall = 0.0;
     while (wall < seconds) {
         ZoMainLoop::RunPass();
-        ++frames;
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        wall = std::chrono::duration<double>(now - start).count();
     }
     const double processor = ProcessorSeconds() - processorStart;
+    const long frames = long(intervals.size());
     std::printf("%-10s %-20s %8ld %9.1f %12.3f %10.2f\n", name,
                 ModeName(ZoFrameSync::Pacer().CurrentMode()), frames, frames / wall,
                 processor / wall, 1000.0 * processor / double(frames));
+    return Summarise(intervals, RefreshPeriodMs());
 }
 
 } // namespace
@@ -130,8 +198,14 @@
                 static_cast<long long>(ZoFrameSync::RefreshPeriod()));
     std::printf("%-10s %-20s %8s %9s %12s %10s\n", "run", "pacing", "frames", "frames/s",
                 "cpu s/wall s", "cpu ms/fr");
-    Measure("paced", true, seconds);
-    Measure("unpaced", false, seconds);
+    const FrameSpacing paced = Measure("paced", true, seconds);
+    const FrameSpacing unpaced = Measure("unpaced", false, seconds);
+    std::printf("\nTime between frames in ms; early: under %.2f, late: over %.2f\n",
+                kEarlyPeriods * RefreshPeriodMs(), kLatePeriods * RefreshPeriodMs());
+    std::printf("%-10s %9s %9s %9s %8s %8s %8s\n", "run", "median", "99th pct", "longest",
+                "early", "on time", "late");
+    PrintSpacing("paced", paced);
+    PrintSpacing("unpaced", unpaced);
     StopGame();
     FlushDeleteLater();
     return 0;
